A message box grows as tall as its message, whatever the height of the monitor. A long message, such as an error text of many lines, makes the box taller than the work area. The button row at its bottom can then fall off the screen, and the box has a fixed size, so the user cannot shrink it.

Keep the box within the work height of the owner's monitor so that its buttons fit on the screen. The whole message must stay readable, by mouse and by Page Up, Page Down, Home and End. Boxes that already fit must look and behave as they do today.

BuildLayout measures the message with boundingRect, wrapped at half the work width of the owner's monitor, and takes the full height of the result as BlockHeight. ClientHeight is that height plus the button row, the spacing and two margins, and it goes straight into setFixedSize. The width is therefore bounded by the monitor, at least for text that can wrap, but nothing bounds the height.

The consequence is worse than an ugly window. The buttons stand below the message, at VertMargin + BlockHeight + VertSpacing, so they are the first thing to leave the screen when the box is too tall. The size is fixed, so the user cannot shrink the box, and the box is run modally. Someone who cannot see the buttons has to guess which keys answer it. Callers do pass text of unknown length: one of them shows the what() text of an exception through ShowMessageW.

Take a font height of 16, vertical margins of 16, a spacing of 20 and a button height of 28. A message of 60 lines at 16 pixels each is 960 high. Under the present lines ClientHeight is 960 + 28 + 20 + 32 = 1040, and the buttons start at 16 + 960 + 20 = 996. On a monitor with a work height of 768 the button row lies entirely below the screen if the box starts at the top, and centring the box does not bring the row back either.

The message should get only the height that the rest of the box leaves. The rest is the button row, the spacing and both margins, which is 80 in the example, plus an allowance for the title bar, because the client size does not include the window frame. With a title bar of 24 the message gets 768 - 24 - 80 = 664. ClientHeight becomes 744, the buttons start at 700 and end at 728, and the remaining 296 pixels of text are reached by scrolling.

For the same font and monitor, a message of two lines is 32 high. The smaller of 32 and 664 is 32, so the message height, the message width and the label rectangle come out as they do now. The label also stays a direct child of FBackground in that case, and no scroll area is created. This matters because most callers show a sentence or two, and their boxes must not change.

I considered wrapping long messages at a wider limit first. That would help a long paragraph, but not a message made of many short lines, such as a list of file names, because the line breaks in the text remain. Cutting the text and ending it with dots would keep the box small but lose information that the user may need in order to answer. Scrolling handles both kinds of message and loses nothing, so it is the one mechanism I want. The label keeps its whole caption, so anything that reads its text still gets the full message.

QScrollArea does the work with little code, but some of its defaults do not suit this box. It has a frame, and both its viewport and the widget given to setWidget fill their own background, which would show as a rectangle of another colour on the caption strip behind it. I turn all of that off, the label's fill after setWidget because setWidget is what switches it on. The horizontal bar stays off as well, since the viewport is meant to be exactly as wide as the text.

The vertical bar needs room of its own, otherwise it would cover the ends of the lines. MessageWidth is therefore the text width plus the style's scroll bar extent when the message scrolls, and the text width alone when it does not. The label offset and its mirrored form both use MessageWidth, so the icon keeps its distance from the message in either direction. Right to left, QScrollArea puts its bar on the left by itself, and the sum of the widths is the same.

Focus needs care. Return clicks the focused QPushButton, so a scroll area that accepted focus would make Return do nothing after a Tab or a click on the text. I give it Qt::NoFocus. The keyboard must still be able to scroll, so KeyDownHandler takes Page Up, Page Down, Home and End without modifiers when the box has a scroll area, and passes them to the vertical bar. The arrow keys stay with the buttons, where Qt uses them to move the focus. None of the four keys can be an access key of a caption, so their place before the access-key test takes nothing away.

KeyDownHandler returns true for these keys even when the bar is already at its end, so the key press is not handled a second time further up. In a box without a scroll area, findChild returns null and the keys are passed on as they are today. FBackground holds at most one QScrollArea, so looking it up by type is sufficient and the class needs no new member.

Two limits of the calculation need a decision. On a very small work area the room could come out tiny or negative, so the message keeps at least kIconSize, which still shows a line or two. If the work height is reported as zero or less, there is no monitor to measure against, and I leave the height unlimited as it is now. The position over an owner form is chosen elsewhere and I do not touch it. A box over a low-lying owner can probably still start too far down, but it is now short enough to be dragged wholly into view.

A test should use a monitor source with a known work area and a message of several dozen lines. It should check that the form's height does not exceed the work height, that the last button ends inside the form, and that the label still holds the whole message. Once the box is shown, End should move the bar to its maximum, Home should move it back to zero, and Return should still click the focused button. A second test with a short message should check that no scroll area exists and that the label has the size of the measured text.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -98,6 +100,35 @@
 }
 
 constexpr Qt::TextFlag kMessageFlags = Qt::TextFlag(Qt::TextWordWrap | Qt::TextExpandTabs);
+
+// Shows Label, which already has its full size, through a scrolling window at Place in Parent.
+void PutInScrollArea(QWidget* Label, QWidget* Parent, const QRect& Place, int LineHeight) {
+    auto* Area = new QScrollArea(Parent);
+    Area->setObjectName(QStringLiteral("MessageScroll"));
+    Area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, because Return clicks the focused one.
+    Area->setFocusPolicy(Qt::NoFocus);
+    Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Area->setGeometry(Place);
+    Area->setWidget(Label);
+    // Parent's own background shows through. setWidget turns the label's filling on, so it is
+    // turned off only here.
+    Label->setAutoFillBackground(false);
+    Area->viewport()->setAutoFillBackground(false);
+    Area->verticalScrollBar()->setSingleStep(LineHeight);
+}
+
+// Moves the bar as the key asks; false for a key that does not scroll. The arrow keys are not
+// among them, since they move the focus between the buttons.
+bool ScrollByKey(QScrollBar& Bar, int Key) {
+    switch (Key) {
+    case Qt::Key_PageUp: Bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: Bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: Bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: Bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -182,8 +213,22 @@
     // needs.
     const QRect TextRect = Measure.boundingRect(QRect(0, 0, WrapWidth, 0), kMessageFlags, Message);
     const bool HasIcon = Type != TMsgDlgType::mtCustom;
-    int BlockWidth = TextRect.width();
-    int BlockHeight = TextRect.height();
+    // The message gets the height that the buttons, the margins and the title bar leave on the
+    // owner's monitor, but at least an icon's height; a longer text scrolls. With a work height of
+    // 768, a title bar of 24 and 80 for the rest, that is 664. Without a known work height there is
+    // no limit.
+    const int WorkHeight = GetFormMonitorWorkHeight(Owner ? Owner->window() : nullptr);
+    const int TitleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int OtherHeight = ButtonHeight + VertSpacing + 2 * VertMargin;
+    int MessageHeight = TextRect.height();
+    if (WorkHeight > 0)
+        MessageHeight = std::min(MessageHeight, std::max(WorkHeight - TitleHeight - OtherHeight, kIconSize));
+    const bool Scrolls = MessageHeight < TextRect.height();
+    // The scroll bar stands beside the text, not over it.
+    const int MessageWidth =
+        TextRect.width() + (Scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
+    int BlockWidth = MessageWidth;
+    int BlockHeight = MessageHeight;
     if (HasIcon) {
         BlockWidth += HorzSpacing + kIconSize;
         BlockHeight = std::max(BlockHeight, kIconSize);
@@ -192,7 +237,7 @@
     // give a negative width.
     const int GroupWidth = ButtonCount == 0 ? 0 : ButtonCount * ButtonWidth + (ButtonCount - 1) * ButtonSpacing;
     const int ClientWidth = std::max(BlockWidth, GroupWidth) + 2 * HorzMargin;
-    const int ClientHeight = BlockHeight + ButtonHeight + VertSpacing + 2 * VertMargin;
+    const int ClientHeight = BlockHeight + OtherHeight;
     setFixedSize(ClientWidth, ClientHeight);
     FBackground->setGeometry(0, 0, ClientWidth, ClientHeight);
 
@@ -220,13 +265,20 @@
     FMessageLabel->SetWordWrap(true);
     FMessageLabel->SetCaption(Message);
     FMessageLabel->setLayoutDirection(layoutDirection());
-    // BlockWidth less the text width is the icon and its spacing, or 0 without an icon. With a
-    // margin of 14 and spacing of 18, the label starts at 18 + 32 + 14 = 64. Mirrored in a window
-    // 400 wide, a text of 200 starts at 400 - 64 - 200 = 136.
-    int LabelLeft = BlockWidth - TextRect.width() + HorzMargin;
+    // BlockWidth less the message width is the icon and its spacing, or 0 without an icon. With a
+    // margin of 14 and spacing of 18, the message starts at 18 + 32 + 14 = 64. Mirrored in a window
+    // 400 wide, a message of 200 starts at 400 - 64 - 200 = 136.
+    int MessageLeft = BlockWidth - MessageWidth + HorzMargin;
     if (Mirrored)
-        LabelLeft = ClientWidth - LabelLeft - TextRect.width();
-    FMessageLabel->setGeometry(LabelLeft, VertMargin, TextRect.width(), TextRect.height());
+        MessageLeft = ClientWidth - MessageLeft - MessageWidth;
+    const QRect MessageRect(MessageLeft, VertMargin, MessageWidth, MessageHeight);
+    if (Scrolls) {
+        // The label keeps the size of the whole text and moves behind the smaller window.
+        FMessageLabel->resize(TextRect.size());
+        PutInScrollArea(FMessageLabel, FBackground, MessageRect, UnitY);
+    } else {
+        FMessageLabel->setGeometry(MessageRect);
+    }
 
     // With Yes, No and Cancel, Yes is the default and Cancel the cancel button; with OK alone, OK
     // is both. If the fallback kind is not in the set either, no button gets the role.
@@ -280,6 +332,12 @@
         // button.
         return true;
     }
+    // Only a message too tall for the monitor has a scroll area. It never has the focus, so its
+    // keys are taken here.
+    if (Shift == Qt::NoModifier)
+        if (auto* Area = FBackground->findChild<QScrollArea*>())
+            if (ScrollByKey(*Area->verticalScrollBar(), Key.key()))
+                return true;
     // A button's access key chooses it with or without Alt, as in the desktop's own message boxes.
     if (!(Shift & (Qt::ControlModifier | Qt::MetaModifier)))
         for (QPushButton* Button : FButtons) {
